The refusal table in the access tests checks a dry run by its warnings and exit status, but not whether it left its folder alone. Its rows also miss common scenes: a read-only file, a folder or a FIFO at the node file's name, a file with a second name, and another user's file that root does replace. A replaced file's group is not checked there either.

Please add those scenes. Have the dry runs in the table, and one for a node file that does not exist yet, show that they change nothing in their folder.

The refusal table runs the binary twice for each row, once for real and once with `-n`, each in its own scratch folder. For the dry run it compares standard error and the exit status. Nothing looks at the dry run's folder afterwards, although a dry run is above all a promise to change nothing.

A row whose node file may be written shows the gap. Suppose a faulty dry run replaced NODE2.CFG in its folder. The present lines expect an empty `d.err` and a `d.status` equal to `r.status`, which is 0 for such a row. Both would still hold, so the test would pass while the dry run had overwritten a file that held "old".

The second weakness is in the branch for a refused node file. It runs when `before.st_ino` is not 0, compares the inode, and then expects `readFile` to return "old". That assumes the thing at the name is a regular file. A row with a folder there could never satisfy it, and a row with a FIFO would probably block while `readFile` waits for a writer. So the table cannot hold those two scenes as it stands, and the checks have to change along with the rows.

The same branch says nothing when there was no node file at all, as in the row for a missing node folder. If the real run created that folder before refusing, this branch would be skipped, and only the count of pending files would be checked.

I want one way to describe a folder that serves all of these cases. `sceneOf` walks everything below a folder and maps each relative name to its inode, owner, group and mode, plus the bytes where it is a regular file. Two such maps can be compared with `EXPECT_EQ`, and googletest prints both when they differ, so a failure names the entry that changed. The full `st_mode` goes in, not just the permission bits, so a change of file type also shows.

I considered adding a field to `RefusalCase` that says whether the node is a regular file, and keeping separate checks for the dry folder. That would put into every row a fact that the host can already report. It would also miss extra files made beside the node file, or a changed configuration file. A comparison of the whole folder covers these without any word in the row.

The inode matters in the description. A run that renamed a new file with identical bytes over the old one would leave the same text behind, and only the inode would tell. I leave out modification times, because they add little here: the scenes start with "old", which differs from what a run would write. The existing check for "old" stays for regular files, and the inode comparison becomes part of the scene comparison.

In the refused branch the condition therefore goes away. Every refused row now expects the real folder to match its earlier scene, including the row where nothing stood at the name. Only the check for "old" depends on `S_ISREG(before.st_mode)`. For a FIFO the old lines would call `readFile` on it; the new ones compare its inode, owner and mode and never open it from the test.

For a row that is written, the present lines check the bytes, the mode and the owner, but not the group. I add the group beside the owner. That check means most with a file whose owner and group differ from the runner's, so two rows have root replace a file of user 1234 and group 5000: one with mode 0640 and one with mode 06750. The second also pins that the setuid and setgid bits survive when the owner and group do. Without root the `chown` fails, `prepare` returns false, and the row is skipped by name as others already are.

The row that reaches such a file through its group already makes one with the same two ids. I move that preparation into `usersFile`, which takes the mode, so the three rows share it. The calls stay in the same order, with `chown` before `chmod`; this matters because changing the owner can clear the setuid and setgid bits. For the existing row the scene is unchanged: user 1234, group 5000, mode 0660.

The read-only file gets two rows, one for the runner's own and one for another user's file seen by nobody. Both use mode 0444 and expect `kReadOnlyFile`. The program's own description of its decision puts a file that nobody may write ahead of one the runner may not write. So the second row should give the read-only reason and not "Permission denied", which is what the neighbouring row with mode 0644 expects. That order deserves a test, since both reasons are true of the file.

A file with a second name gets a pair of rows. In a folder with mode 0777 it is refused with `kOtherNames`; in a folder with mode 0755, which only the runner may write, it is replaced and keeps mode 0644. Having both pins that the refusal depends on the folder's other writers and not on the link count alone. `fileOfTwoNames` sets the folder's mode itself, so the result does not hang on the umask the tests start with. It uses `link`, whose failure turns into a skipped row.

For the folder at the name I put a file inside it, so the recursive scene also shows that its contents survive. The reason there is `kFolderInTheWay`, and for the FIFO it is `kNotRegularFile`. These rows need no special user, so they run for an ordinary user as well as for root. Cleaning up should be no harder than for the other rows, since the scratch folder is probably removed whole when the test ends.

The table always puts something at the node's name or leaves its folder out, so the plainest case is missing: a folder that exists and a node file that does not. The test of the permissions of new files already has that scene. I run it with `-n` first, under the same umask, expect status 0, and compare the scene. With a source of mode 0600 the folder should hold only NODE1.CFG after the dry run, and the real run then creates NODE2.CFG with mode 0600 as before. A dry run that created the file would leave an extra NODE2.CFG entry in the map and fail there.

What has to stay fixed is that the expected words come from the shared constants, and that both scenes are taken after preparation and before either run. The comment above the table must also state the wider promise, because it now covers the dry run's folder as well as a refused file. Whether each new row runs or is skipped still has to be checked both as root and as an ordinary user.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "console.h"
 #include "expected_output.h"
@@ -27,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// What stands under a folder, by its name there.
+using Scene = std::map<std::string, std::string>;
+
+// Describes everything under `dir`: each entry's inode, owner, group and mode
+// (with its kind), and a regular file's bytes. Taken before and after a run,
+// the two differ where the run made, replaced, changed or removed something.
+// Only regular files are opened, so a FIFO never makes the test wait.
+Scene sceneOf(const fs::path& dir) {
+  Scene scene;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const struct stat found = statOf(entry.path());
+    std::ostringstream what;
+    what << "inode " << found.st_ino << ", owner " << found.st_uid << ", group " << found.st_gid
+         << ", mode " << std::oct << found.st_mode;
+    if (S_ISREG(found.st_mode)) what << ", bytes " << readFile(entry.path());
+    scene[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return scene;
+}
 
 TEST(Access, TheNewFileIsPrivateUntilItHasTheNodeFilesAccess) {
   if (straceProgram().empty()) GTEST_SKIP() << "strace is not installed";
@@ -165,6 +187,11 @@
     ASSERT_EQ(chmod((dir / "NODE1.CFG").c_str(), c.source), 0);
     RunOptions options;
     options.umask = static_cast<int>(c.mask);
+    // The dry run makes no node file where there was none.
+    const Scene before = sceneOf(dir.path);
+    const RunResult d = runBinary(dir.path, {"-n", "NODE1.CFG", kTmpl, "2"}, options);
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(sceneOf(dir.path), before) << "the dry run changed its folder";
     const RunResult r = runBinary(dir.path, {"NODE1.CFG", kTmpl, "2"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(statOf(dir / "NODE2.CFG").st_mode & 07777, c.expected)
@@ -196,8 +223,10 @@
 
 // A scene where a node file may or may not be replaced, run as root or as
 // nobody: the dry run must give the same warnings and status as the real
-// run, and a refused file must stay as it was. Each row is a test of its
-// own, so that a row that cannot run here says so by name.
+// run and change nothing in its folder; where the file is refused, the real
+// run must change nothing either, and where it is written, it must keep its
+// owner and group. Each row is a test of its own, so that a row that cannot
+// run here says so by name.
 struct RefusalCase {
   std::string what;
   bool asNobody;
@@ -217,6 +246,26 @@
   };
 }
 
+// An old file of user 1234 and group 5000, which takes root to make. The
+// mode is set last: a change of owner may take setuid and setgid away.
+std::function<bool(const fs::path&)> usersFile(unsigned mode) {
+  return [mode](const fs::path& node) {
+    writeFile(node, "old");
+    return chown(node.c_str(), 1234, 5000) == 0 && chmod(node.c_str(), mode) == 0;
+  };
+}
+
+// An old file with a second name beside it, in a folder of this mode.
+std::function<bool(const fs::path&)> fileOfTwoNames(unsigned folderMode) {
+  return [folderMode](const fs::path& node) {
+    const fs::path folder = node.parent_path();
+    writeFile(node, "old");
+    return chmod(node.c_str(), 0644) == 0 &&
+           link(node.c_str(), (folder / "OTHER.CFG").c_str()) == 0 &&
+           chmod(folder.c_str(), folderMode) == 0;
+  };
+}
+
 std::vector<RefusalCase> refusalCases() {
   const std::string longName = std::string(245, 'N');
   return {
@@ -228,12 +277,30 @@
       {"root's own setuid file", false, "NODE1.CFG", "NODE2.CFG", oldFile(06664), "", 06664},
       // nobody may write it through the group, but it is user 1234's.
       {"another user's file the runner may write through its group", true, "NODE1.CFG",
-       "NODE2.CFG",
+       "NODE2.CFG", usersFile(0660), kOtherUsersFile, 0, false, 5000},
+      // Root can give the new file back to its owner and group.
+      {"another user's file that root replaces", false, "NODE1.CFG", "NODE2.CFG",
+       usersFile(0640), "", 0640},
+      {"another user's setuid file that root replaces", false, "NODE1.CFG", "NODE2.CFG",
+       usersFile(06750), "", 06750},
+      // That nobody may write it is said before whose it is, and to root too.
+      {"a read-only file", false, "NODE1.CFG", "NODE2.CFG", oldFile(0444), kReadOnlyFile},
+      {"another user's read-only file", true, "NODE1.CFG", "NODE2.CFG", oldFile(0444),
+       kReadOnlyFile},
+      {"a folder with the node file's name", false, "NODE1.CFG", "NODE2.CFG",
        [](const fs::path& node) {
-         writeFile(node, "old");
-         return chown(node.c_str(), 1234, 5000) == 0 && chmod(node.c_str(), 0660) == 0;
+         fs::create_directory(node);
+         writeFile(node / "INSIDE.TXT", "old");
+         return true;
        },
-       kOtherUsersFile, 0, false, 5000},
+       kFolderInTheWay},
+      {"a FIFO with the node file's name", false, "NODE1.CFG", "NODE2.CFG",
+       [](const fs::path& node) { return mkfifo(node.c_str(), 0644) == 0; }, kNotRegularFile},
+      // A second name matters only where someone else may write the folder.
+      {"a file with another name in a folder all may write", false, "NODE1.CFG", "NODE2.CFG",
+       fileOfTwoNames(0777), kOtherNames},
+      {"a file with another name in the runner's own folder", false, "NODE1.CFG", "NODE2.CFG",
+       fileOfTwoNames(0755), "", 0644},
       {"another user's file in a sticky folder", true, "NODE1.CFG", "NODE2.CFG",
        [](const fs::path& node) {
          writeFile(node, "old");
@@ -308,6 +375,7 @@
     options.group = c.group >= 0 ? c.group : who.group;
   }
   const struct stat before = statOf(real.path / c.node);
+  const Scene realBefore = sceneOf(real.path), dryBefore = sceneOf(dry.path);
   const RunResult r = runBinary(real.path, {c.config, kTmpl, "2"}, options);
   const RunResult d = runBinary(dry.path, {"-n", c.config, kTmpl, "2"}, options);
   const std::string warning =
@@ -324,10 +392,15 @@
     EXPECT_EQ(readFile(real.path / c.node), nodeText("2"));
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_uid, c.ownedByRunner ? static_cast<uid_t>(who.user) : before.st_uid);
-  } else if (before.st_ino != 0) {
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(real.path / c.node), "old");
-  }
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  } else {
+    // The same inodes, owners, modes and bytes, and nothing new beside them.
+    EXPECT_EQ(sceneOf(real.path), realBefore) << "the refused run changed its folder";
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(readFile(real.path / c.node), "old");
+    }
+  }
+  EXPECT_EQ(sceneOf(dry.path), dryBefore) << "the dry run changed its folder";
   EXPECT_EQ(pendingFilesIn(real.path), 0u);
   restore();
 }
